The calendar and date edit tests only exercise weeks that begin on Monday. A window can choose another first day of the week, but a calendar that ignored that choice would still pass. Add coverage for June 2003 laid out from Sunday, Saturday and Monday: day names, weekend columns, day cells, clicks and the highlighted day. Also check that a date edit passes a Sunday start on to both its drop-down calendar and its date dialog, and that Monday stays the default in English, Slovak and Czech. Existing checks must stay as they are.

The calendar test places a TKvCalendar, sets the date to 15 June 2003 and clicks the cell in column 0, row 6, expecting 30 June 2003. That position is correct only because 30 June 2003 is a Monday and the week starts on Monday. The test relies on this without saying so, and nothing there asks for another first day.

The first day of the week is a real setting. TKvCalendar and the date edits both have StartOfWeek and SetStartOfWeek, and the function that opens the date dialog takes the first day as a parameter. So the value has three places to take effect: the calendar's own grid, the calendar that drops down under an edit, and the calendar in the dialog.

A concrete case shows the gap. Suppose SetStartOfWeek stored its value but the grid went on counting from Monday. The click on column 0, row 6 would still give 30 June, and the present check would pass. With a week from Sunday, 1 June 2003 belongs in column 0, row 1 and 30 June in column 1, row 5. The new expectation for 30 June is exactly that cell, so a grid stuck on Monday, which gives column 0, row 6, fails.

I need a way to find a day without hard-coding its cell in every click. CellOfDay searches rows 1 to 6 and the seven columns for the cell whose CellDay equals the day, and ClickDay clicks 5 pixels inside that cell. If no cell shows the day, CellOfDay records a failure that names the day, so a broken grid does not pass silently with a default position.

There is a trap in that helper. If a test only clicked the cell that the model reports, it would check that the calendar agrees with itself and not that the layout is right. That is why the expected cells for 1 and 30 June are written out in the case table, and the same goes for 26 June 1960 in the drop-down and 13 December 2026 in the dialog. The clicks then add a different fact: the mouse position, the drawn rectangle and the model agree on the cell.

For the calendar on its own I use three starts: Sunday, Saturday and Monday. With Saturday, 1 June moves to column 1 and 30 June to column 2, row 5, which leaves a blank cell before the first day. Monday comes last, so the test also shows that a calendar can return to the default after the other two, with 1 June in column 6, row 1 and 30 June in column 0, row 6. The cell in column 6, row 6 is blank for all three starts, so one check on it fits every case.

The header needs care, because I do not want to guess how the day names are spelled in each language. I read the seven names while the week still runs from Monday to Sunday, and then require the same names in rotated columns. Comparing against the calendar's own text would prove little if every name were the same or empty, so I first check that the names in columns 0 and 6 differ. The weekend columns follow the same rotation: Saturday and Sunday are days 5 and 6 counted from Monday.

Painting is a separate way to go wrong. The selected cell could be computed correctly while the highlight is drawn elsewhere. After the click on 30 June I render the calendar and read the pixel 3 points inside the expected cell, which should have the highlight colour. I give the calendar the focus before the cases start, since the selection colour may well depend on it, and I would rather not let the check hang on that.

Changing the first day must not move the date. Each case sets 15 June, then the first day, and expects 15 June to stand before any click. I leave out a count of OnChange calls for this step. The date is what a window relies on, and I have no firm ground for pinning the notifications of a layout change.

For the drop-down I use an English edit holding 26 June 1960, a Sunday. With the week from Sunday that day sits in column 0, row 5. Pressing Left moves to 25 June, which has to be column 6 of row 4, so the selection crosses from the start of one row to the end of the row above. The edit still shows 26/06/1960 at that point, because the text changes only with the choice. A click on 27 June then closes the panel and writes 27/06/1960.

The same edit then goes back to Monday and opens again. 27 June 1960 is a Monday, so it has to stand in column 0, row 5, where a week from Sunday puts 26 June. This catches an edit that configures its calendar once and never again. Escape closes the panel and leaves the text alone.

The dialog gets its own test, because it receives the setting by a different route from the drop-down. The blank edit opens it on today, which the fixed clock makes 10 December 2026. With the week from Sunday, 13 December falls in column 0, row 3, whereas a week from Monday would put it in column 6, row 2. Clicking that day and then OK must give 13/12/2026. I set the first day before switching to the dialog style, so the test also shows that the choice survives the change of style.

It would be tempting to treat English as a reason to start on Sunday, and someone might later make the language decide. That would quietly rearrange every English window. In the loop over the program's formats I therefore check that both a new date edit and a new calendar report Monday for each of the three languages. A short check beside the existing click on 30 June states the same default where that test depends on it.

I considered adding a first-day parameter to NewDateEdit. Only two tests need a different start, and calling SetStartOfWeek in those tests keeps the setting next to the expectations it explains. The other tests keep building their edits exactly as before. The opening comment gains a sentence saying that weeks start on Monday unless a test gives another day, since many of the cell positions depend on it.

@@ -5,7 +5,7 @@
  * helpers, and checks dates, text and pop-up state, with the fixed clock making today 10 December
  * 2026. Render calls save pictures per language, named by PngName, where languages 1, 2 and 3 are
  * English, Slovak and Czech, and a TResponder answers dialogs and message boxes so no call waits
- * for a user.
+ * for a user. Weeks start on Monday, the default, except where a test gives another first day.
  */
 #include "controls/PickDate.h"
 #include "controls/ToolEdit.h"
@@ -67,6 +67,23 @@
     testing::Release(c, x, y);
 }
 
+// The column (X) and row (Y) of the cell that shows a day of the calendar's month. The test fails
+// when no cell shows it.
+TPoint CellOfDay(TKvCalendar& cal, int day) {
+    for (int row = 1; row <= 6; ++row)
+        for (int col = 0; col < 7; ++col)
+            if (cal.Model().CellDay(col, row) == day) return {col, row};
+    ADD_FAILURE() << "no cell shows day " << day;
+    return {};
+}
+
+// A click 5 pixels inside the cell that shows the day.
+void ClickDay(TKvCalendar& cal, int day) {
+    const TPoint cell = CellOfDay(cal, day);
+    const TRect rect = cal.CellRect(cell.X, cell.Y);
+    Click(cal, rect.Left + 5, rect.Top + 5);
+}
+
 TEST_F(DateControlsTest, CalendarTakesClicksAndKeys) {
     auto* cal = new TKvCalendar(form);
     cal->SetParent(form);
@@ -75,6 +92,8 @@
     int changes = 0;
     cal->OnChange = [&](TComponent*) { ++changes; };
     cal->SetCalendarDate(EncodeDate(2003, 6, 15));
+    // The week starts on Monday by default, which puts Monday 30 June into column 0.
+    EXPECT_EQ(cal->StartOfWeek(), TDayOfWeekName::Mon);
     // CellRect gives the rectangle of column 0, row 6; a point 5 pixels inside it picks that
     // cell's day.
     const TRect last = cal->CellRect(0, 6); // 30 June 2003
@@ -100,6 +119,50 @@
     const QImage image = testing::Render(*cal);
     const TRect selected = cal->CellRect(cal->Model().SelectedCol(), cal->Model().SelectedRow());
     EXPECT_EQ(testing::PixelAt(image, selected.Left + 3, selected.Top + 3), ColorToRGB(clHighlight));
+}
+
+TEST_F(DateControlsTest, CalendarLaysTheMonthOutFromTheFirstDayOfItsWeek) {
+    auto* cal = new TKvCalendar(form);
+    cal->SetParent(form);
+    cal->SetBounds(10, 10, 280, 168);
+    cal->SetWeekends(DayBit(TDayOfWeekName::Sat) | DayBit(TDayOfWeekName::Sun));
+    // The day names from Monday to Sunday, read while the week still has its default start.
+    std::string names[7];
+    for (int col = 0; col < 7; ++col) names[col] = cal->DayCellText(col, 0);
+    EXPECT_NE(names[0], names[6]);
+    cal->SetFocus();
+    QApplication::processEvents();
+    // 1 June 2003 is a Sunday, 30 June a Monday.
+    const struct {
+        TDayOfWeekName start;
+        int monday;         // the column of the Mondays
+        TPoint first, last; // the cells of 1 and 30 June
+    } cases[] = {{TDayOfWeekName::Sun, 1, {0, 1}, {1, 5}},
+                 {TDayOfWeekName::Sat, 2, {1, 1}, {2, 5}},
+                 {TDayOfWeekName::Mon, 0, {6, 1}, {0, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.start));
+        cal->SetCalendarDate(EncodeDate(2003, 6, 15));
+        cal->SetStartOfWeek(c.start);
+        EXPECT_EQ(cal->CalendarDate(), EncodeDate(2003, 6, 15)); // only the layout changes
+        // Names and weekends move with their days; days 5 and 6 are Saturday and Sunday.
+        for (int day = 0; day < 7; ++day) {
+            const int col = (c.monday + day) % 7;
+            EXPECT_EQ(cal->DayCellText(col, 0), names[day]);
+            EXPECT_EQ(cal->IsWeekendColumn(col), day >= 5);
+        }
+        EXPECT_EQ(CellOfDay(*cal, 1), c.first);
+        EXPECT_EQ(CellOfDay(*cal, 30), c.last);
+        EXPECT_EQ(cal->Model().CellDay(6, 6), 0); // blank for each of these starts
+        ClickDay(*cal, 1);
+        EXPECT_EQ(cal->CalendarDate(), EncodeDate(2003, 6, 1));
+        ClickDay(*cal, 30);
+        EXPECT_EQ(cal->CalendarDate(), EncodeDate(2003, 6, 30));
+        // The highlight is painted in the cell where the day now stands.
+        const QImage image = testing::Render(*cal);
+        const TRect selected = cal->CellRect(c.last.X, c.last.Y);
+        EXPECT_EQ(testing::PixelAt(image, selected.Left + 3, selected.Top + 3), ColorToRGB(clHighlight));
+    }
 }
 
 TEST_F(DateControlsTest, DateEditDropsTheCalendarDownAndTakesTheDay) {
@@ -188,6 +251,43 @@
     EXPECT_EQ(popup->Buttons(0)->Hint(), "Rok späť");
     // The empty second hint leaves button 1 with its own English hint.
     EXPECT_EQ(popup->Buttons(1)->Hint(), "Previous Month");
+}
+
+// The edit hands its first day of the week and its weekends on to the drop-down calendar.
+TEST_F(DateControlsTest, DateEditDropsDownAWeekThatStartsOnSunday) {
+    auto* edit = NewDateEdit(180, 20, 1);
+    edit->SetStartOfWeek(TDayOfWeekName::Sun);
+    edit->SetWeekends(DayBit(TDayOfWeekName::Sat) | DayBit(TDayOfWeekName::Sun));
+    edit->SetDate(EncodeDate(1960, 6, 26)); // a Sunday
+    edit->SetFocus();
+    QApplication::processEvents();
+    edit->Button()->Click();
+    ASSERT_TRUE(edit->PopupVisible());
+    auto* popup = static_cast<TPopupCalendar*>(edit->Popup());
+    TLocCalendar* calendar = popup->Calendar();
+    EXPECT_EQ(calendar->StartOfWeek(), TDayOfWeekName::Sun);
+    EXPECT_TRUE(calendar->IsWeekendColumn(0));
+    EXPECT_FALSE(calendar->IsWeekendColumn(5));
+    EXPECT_TRUE(calendar->IsWeekendColumn(6));
+    EXPECT_EQ(CellOfDay(*calendar, 26), (TPoint{0, 5}));
+    testing::Render(*popup, PngName("datepopup-sunday", 1));
+    // Left from the first column goes to Saturday at the end of the row above.
+    testing::Key(edit->Widget(), Qt::Key_Left);
+    EXPECT_EQ(calendar->CalendarDate(), EncodeDate(1960, 6, 25));
+    EXPECT_EQ(calendar->Model().SelectedCol(), 6);
+    EXPECT_EQ(calendar->Model().SelectedRow(), 4);
+    EXPECT_EQ(edit->Text(), "26/06/1960");
+    ClickDay(*calendar, 27);
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Text(), "27/06/1960");
+
+    // A later change of the first day reaches the calendar too: Monday 27 June is in column 0.
+    edit->SetStartOfWeek(TDayOfWeekName::Mon);
+    edit->Button()->Click();
+    ASSERT_TRUE(edit->PopupVisible());
+    EXPECT_EQ(CellOfDay(*popup->Calendar(), 27), (TPoint{0, 5}));
+    testing::Key(edit->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(edit->Text(), "27/06/1960");
 }
 
 // A new date edit and a new calendar take the program's formats; a window that gives its own
@@ -214,6 +314,9 @@
         auto* calendar = new TKvCalendar(form);
         // A calendar created without a format call takes the application's short date format.
         EXPECT_EQ(calendar->Settings().ShortDateFormat, FormatSettings::ForLanguage(c.language).ShortDateFormat);
+        // The language does not choose the first day of the week; only a window does.
+        EXPECT_EQ(edit->StartOfWeek(), TDayOfWeekName::Mon);
+        EXPECT_EQ(calendar->StartOfWeek(), TDayOfWeekName::Mon);
     }
     Application().SetFormats(FormatSettings::ForLanguage(2));
     auto* english = NewDateEdit(10, 10, 1); // the window's own choice stands
@@ -349,6 +452,31 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(DateControlsTest, DialogStyleShowsAWeekThatStartsOnSunday) {
+    auto* edit = NewDateEdit(20, 20, 1);
+    // The first day is set before the style changes and has to outlive the pop-up.
+    edit->SetStartOfWeek(TDayOfWeekName::Sun);
+    edit->SetCalendarStyle(TCalendarStyle::csDialog);
+    EXPECT_EQ(edit->StartOfWeek(), TDayOfWeekName::Sun);
+    TResponder responder;
+    int shown = 0;
+    responder.OnShowModal = [&](TForm& f) {
+        auto& dialog = static_cast<TSelectDateDlg&>(f);
+        ++shown;
+        EXPECT_EQ(dialog.Calendar->StartOfWeek(), TDayOfWeekName::Sun);
+        // The blank edit opens on December 2026; its Sunday the 13th starts the third week.
+        EXPECT_EQ(CellOfDay(*dialog.Calendar, 13), (TPoint{0, 3}));
+        testing::Render(dialog, PngName("selectdate-sunday", 1));
+        ClickDay(*dialog.Calendar, 13);
+        EXPECT_EQ(dialog.DialogDate(), EncodeDate(2026, 12, 13));
+        dialog.OkButton->Click();
+        return mrNone;
+    };
+    edit->ButtonClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(edit->Text(), "13/12/2026");
+}
+
 TEST_F(DateControlsTest, ComboEditButtonAndClickKey) {
     auto* edit = new TComboEdit(form);
     edit->SetParent(form);
